When a row writer plans its members, the list of field types it can write is spelled out twice: once as a check over all fields, and again where each field gets its cell type. The check also relies on the order of the integer kinds in the enum. Anyone who adds a type has to keep both in step, and a mismatch would upset which error comes first. Please have the supported types stated in one place. Results must stay as they are, including that an unsupported field is reported ahead of a missing column.

The function `plan` goes over `record_->fields` twice. The first loop unwraps one optional layer, computes `flat` and refuses a field that is spread or not flat. The second loop unwraps the same layer again, maps the kind to a `Cell` in a switch, builds the key and looks up the column. The question "can this kind be written?" is therefore answered twice: by the `flat` expression and by the cases of the switch, whose `default` calls `unsupported` as well.

The two answers agree today, but they are expressed differently. The switch names every kind, while `flat` tests a range from `Kind::U8` to `Kind::I64`, and its comment admits that this relies on the order of the enum. If a kind were placed inside that range without a case in the switch, it would pass the first loop and be refused only in the second, after the columns of earlier fields had been looked up. A missing column could then be reported ahead of the unsupported field, which is the order the comment above the function rules out. In the other direction, a kind with a new case but no place in `flat` would still be refused.

The two loops have a good reason to exist, so I keep them and change what each one does. The first loop builds the complete member apart from its column, and the switch's `default` becomes the refusal for kinds that cannot be written. The second loop only resolves columns. Because the first loop finishes before the second starts, the order of errors follows from the structure and no longer needs a separate check.

I consider merging everything into one loop, which would be shorter, but it would look up the first field's column before the type of the second is known, and that changes which error a caller gets. Another option is a helper that maps a `Kind` to a `Cell` and is called from both loops. That would state the list once, but the mapping would still run twice for each field, and `Cell` is a private type of `RowJsonWriter`, so a free function in the anonymous namespace could not name it. Moving the lookup out of the building loop needs neither.

Take a record with a text field `id` followed by a double field `price`, and a row that has no `id` column. Under the present lines, `flat` is true for `id` and false for `price`, because `F64` lies outside the tested range, so `unsupported` is returned for `price` before any lookup. Under the new lines, `id` becomes a member with `Cell::Text`, `price` reaches `default`, and the same call to `unsupported` is returned, again before any lookup. If `price` is an `int64_t` instead, both versions get as far as the lookup and return "no column found for name: id", with `column` set to `id`.

Two refusals need care. A spread entry has to be refused whatever its kind is, so I keep that test on its own at the top of the first loop. An optional of an optional is refused today because only one layer is unwrapped. With the new lines the inner kind is still `Kind::Option`, which has no case, so it also ends in `default`. The comment about the single layer moves to the place where the unwrapping happens.

The second loop pairs members with fields by position. This is safe because the first loop either appends exactly one member for a field or returns. One internal difference is that a failed lookup now leaves `members_` full, with some columns unresolved, where it used to leave a shorter list. That does no harm: `planned_` is set only after both loops succeed, and the next attempt starts by clearing the list.

The list repositories for categories and customers go through `rows_as_json_array`, and they should get the same text and errors as before. A test should pin down the first example above, a missing column declared ahead of an unsupported field, and expect the `Misuse` error. A second case with supported fields and two missing columns should expect the first of them in record order.

@@ -51,23 +51,17 @@
 
 }  // namespace
 
-// Works in two passes: all field types are checked before any column is looked up, so an
-// unsupported field is reported ahead of a missing column. Clearing the list first lets a plan
-// that failed halfway be run again.
+// Works in two passes: the first turns each field into a member and refuses the types that cannot
+// be written, the second looks up the columns. An unsupported field is thus reported ahead of a
+// missing column. Clearing the list first lets a plan that failed halfway be run again.
 std::expected<void, DbError> RowJsonWriter::plan(const Row& row) {
   members_.clear();
   members_.reserve(record_->fields.size());
   for (const json::FieldDesc& f : record_->fields) {
-    const json::KindOps* ops = f.ops->kind == Kind::Option ? f.ops->inner : f.ops;
-    // The range test relies on the integer kinds standing together in the enum from U8 to I64.
-    // Only one optional layer is unwrapped, so an optional of an optional is refused.
-    const bool flat = ops->kind == Kind::Text || ops->kind == Kind::Bool ||
-                      (ops->kind >= Kind::U8 && ops->kind <= Kind::I64);
-    if (f.spread || !flat) return unsupported(*record_, f.name);
-  }
-  for (const json::FieldDesc& f : record_->fields) {
+    if (f.spread) return unsupported(*record_, f.name);
     Member m;
     const json::KindOps* ops = f.ops;
+    // Only one optional layer is unwrapped, so an optional of an optional is refused below.
     if (ops->kind == Kind::Option) {
       m.optional = true;
       ops = ops->inner;
@@ -83,6 +77,7 @@
       case Kind::I16: m.cell = Cell::I16; break;
       case Kind::I32: m.cell = Cell::I32; break;
       case Kind::I64: m.cell = Cell::I64; break;
+      // The cases above are the one list of writable kinds; any other kind is refused.
       default: return unsupported(*record_, f.name);
     }
     m.omit_when_none = f.write == json::Write::OmitWhenNone && m.optional;
@@ -90,15 +85,19 @@
     // the column is found by f.name, and the two may differ.
     json::append_json_string(m.key, f.key);
     m.key += ':';
-    // Looked up once for the run, in record order as a decoder looks them up.
-    auto index = row.column_index(f.name);
+    members_.push_back(std::move(m));
+  }
+  // Looked up once for the run, in record order as a decoder looks them up. The first pass gave
+  // one member for each field, so both lists share their positions.
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const std::string_view name = record_->fields[i].name;
+    const auto index = row.column_index(name);
     if (!index) {
-      DbError e = DbError::layer(ErrorKind::ColumnNotFound, fmt::format("no column found for name: {}", f.name));
-      e.column = std::string(f.name);
+      DbError e = DbError::layer(ErrorKind::ColumnNotFound, fmt::format("no column found for name: {}", name));
+      e.column = std::string(name);
       return std::unexpected(std::move(e));
     }
-    m.column = *index;
-    members_.push_back(std::move(m));
+    members_[i].column = *index;
   }
   planned_ = true;
   return {};
